The ship blueprint's background names, toolbar and menu labels, and slot texts share one long message table. A single block comment at the top explains the rules for all of them, so whoever edits a slot label has to look far above it to learn about trailing spaces and prefixes. Make these three groups distinct, with each group's rules right beside its rows. Message ids, English and Chinese texts, and the registered area must stay as they are.

The table `shipBlueprintMessages` registers one list under the area "shipBlueprint", and one block comment above it covers three unrelated subjects. It explains that `shipBlueprint.background` is both a label and the prefix of the background names, that showing and animating are separate options, and that slot texts ending in a colon expect a value after them. The last subject matters most to someone changing a slot row, yet those rows come after the backgrounds and the options. The rule is easy to miss exactly where it is needed, and a lost trailing space in `u"Built-in: "` would compile without complaint.

The rows are already in a convenient order: background names first, then the background label with the options, then the slot texts. I can therefore cut the list at the two points where the subject changes and give each part its own `MessageTable`, without moving a row. The first cut falls between `shipBlueprint.background.hyperspaceCool` and `shipBlueprint.background`, the second between `shipBlueprint.showShields` and `shipBlueprint.slot.builtIn`. Each part of the old comment then moves to the table it describes.

A lighter alternative is to keep one table and place comments between its rows. That would bring the rules closer, but the groups would still be one list under one name, and nothing but the comments would mark where a new background or a new slot text belongs. Separate objects make the boundary part of the code. `MessageTable` suits this well, because defining a static object is all that registration takes, and its constructor accepts an area and a list of entries without requiring the area to be new.

I keep the area string "shipBlueprint" for all three tables instead of inventing names such as one for slots. The catalogue stores the area with each message and names it in its duplicate records, so a new area name would be a visible difference with no benefit. The objects sit in an anonymous namespace, so giving each one a more specific name affects no other file.

Two lookups show that the result is the same. Today `"shipBlueprint.background"_msg` finds the English text "Background: " and the Chinese text "背景：" under the area "shipBlueprint"; afterwards it finds the same row through the second table. Likewise, `"shipBlueprint.slot.builtIn"_msg` gives "Built-in: " and "内置：" both before and after, now from the third table. The warning about whole-key matching stays relevant, since the label and the names that extend its key now live in neighbouring tables but still end up in one catalogue. I state it with the names and point to the label's own table.

The main risk is a row that gets lost or repeated at a cut. A repeated id would appear in `duplicates()`, because the catalogue is shared by all tables, and a test that expects that list to be empty would catch it. A lost row would make `find` return null, so a useful check looks up the ids on both sides of each cut and compares both languages and the area. Registration order should not matter to lookups, as messages are found by id, and the three objects are initialised in the order in which they are written anyway.

@@ -4,14 +4,13 @@
 
 namespace {
 
-// Supplies fixed texts, none with a placeholder, as rows of key, English and Chinese. The key
-// shipBlueprint.background is a row of its own, the label before the choice, and also the prefix
-// of the background names, so a key must be matched whole. Showing and animating are worded as
-// separate options for shields and for engines. Among the slot texts, those ending in a colon are
-// prefixes for a value joined on afterwards: the English keeps a trailing space, so "Type: " and
-// "Turret" would read "Type: Turret", while the Chinese full-width colon needs none. Hardpoint,
-// Turret and Station Module stand alone as complete texts.
-const MessageTable shipBlueprintMessages(
+// The texts are split by subject into three tables: background names, options and slots. All
+// three register under the area "shipBlueprint". Their rows are key, English and Chinese, and
+// none of the texts has a placeholder.
+
+// Names of the backgrounds to choose from. Their keys extend shipBlueprint.background, which is
+// itself the key of a label in the options table, so a key must be matched whole.
+const MessageTable shipBlueprintBackgroundMessages(
     "shipBlueprint", {
                          {"shipBlueprint.background.transparent", u"Transparent", u"透明"},
                          {"shipBlueprint.background.black", u"Black", u"黑色"},
@@ -29,6 +28,13 @@
                          {"shipBlueprint.background.galatia", u"Galatia", u"Galatia"},
                          {"shipBlueprint.background.hyperspace", u"Hyperspace", u"超空间"},
                          {"shipBlueprint.background.hyperspaceCool", u"Hyperspace (cool)", u"超空间（冷色）"},
+                     });
+
+// Toolbar and menu. The first row is the label before the chosen background, so its English text
+// keeps a trailing space. Showing and animating are worded as separate options for shields and
+// for engines.
+const MessageTable shipBlueprintOptionMessages(
+    "shipBlueprint", {
                          {"shipBlueprint.background", u"Background: ", u"背景："},
                          {"shipBlueprint.moreOptions", u"More options", u"更多选项"},
                          {"shipBlueprint.animateShields", u"Animate shields", u"护盾动画"},
@@ -42,6 +48,14 @@
                          {"shipBlueprint.showDecorativeWeapons", u"Show decorative weapons", u"显示装饰武器"},
                          {"shipBlueprint.showEngineGlow", u"Show engine glow", u"显示引擎光效"},
                          {"shipBlueprint.showShields", u"Show shields", u"显示护盾"},
+                     });
+
+// Slot texts. Those ending in a colon are prefixes for a value joined on afterwards: the English
+// keeps a trailing space, so "Type: " and "Turret" would read "Type: Turret", while the Chinese
+// full-width colon needs none. Hardpoint, Turret and Station Module stand alone as complete
+// texts.
+const MessageTable shipBlueprintSlotMessages(
+    "shipBlueprint", {
                          {"shipBlueprint.slot.builtIn", u"Built-in: ", u"内置："},
                          {"shipBlueprint.slot.stationModule", u"Station Module", u"空间站模块"},
                          {"shipBlueprint.slot.module", u"Module: ", u"模块："},
